The Windows account name tests accept wrong results. A quick set by typed name passes as long as the single resulting entry has the right SID, even if it denies access, grants other rights or changes the file's owner. The check that a nameless owner shows nothing also passes when the file cannot be read. Tighten both checks. Also cover owners that are a local group or known only by profile, machine-prefixed names for those two accounts, and typed names that match no account, which must leave the file untouched. Otherwise a broken permission change could go unnoticed.

The quick set test types a name, applies `QuickSetKind::ReadOnly` with scope 0 and then reads the stored descriptor. It asserts that the DACL holds one entry and that this entry's SID is the expected one. The SID does show what the name resolved to, but nothing looks at the rest of the descriptor. A quick set that picks the right account and then writes the wrong thing for it passes.

The contract of `QuickSet` is much wider than that. The object ends with a protected DACL that holds exactly one entry with the kind's type and mask and the given flag byte, and it keeps the owner it had before. For `ReadOnly` the kind means an allow entry with mask 0x800000A8. The type, the mask, the flags, the protection bit and the owner can all be checked on the descriptor that the test has already parsed.

Take the typed name `Hugo` and suppose the engine wrote the Deny kind by mistake, so the file ends with one deny entry for RID 1002 and mask `GENERIC_ALL`. Under the present checks the count is 1 and the SID is `local(1002)`, so the case passes. With the stricter checks `type()` is 1 where 0 is expected. The mask maps to 0x1F01FF where 0x1200A9 is expected, so the case fails twice and the messages say why.

I compare the mask after `mapGenericFileRights` and not as the raw value 0x800000A8. What matters here is which file rights the account ends up with, and the mapping gives the same answer whether the generic read bit is stored as it is or already expanded. `GENERIC_READ` stands for 0x120089, and combined with 0xA8 that gives 0x1200A9. A mask that is already 0x1200A9 has no generic bits and stays the same. Pinning the raw encoding would belong in a test of the quick set entries themselves, not in one about account names.

The owner needs more care than an extra comparison. The quick set files are created with `Sid::administrators()` as owner, and ntfs-3g maps uid 0 to exactly that SID. The volume tests need root, so an engine that replaced the owner with the running account would produce Administrators again, and an owner check would prove nothing. I therefore give these files the owner `local(1001)`, which the root account cannot produce by accident, and expect that SID to survive.

The descriptor checks go into one fixture helper, `expectReadOnlyEntry`, which takes the path, the owner and the trustee. A second test needs the same checks, so writing them in the loop would mean having them twice. There is a small side benefit. A fatal assertion inside the helper returns from the helper only, so a bad descriptor for one typed name no longer keeps the later names from being tried.

The table of typed names also has a gap. The machine prefix is tried for the user `gwen` only, while `EDITORS` and `ivo` appear only as bare names. An account known only by its profile is the more interesting one, because its SID lies outside the machine's domain and it still belongs to the machine by name. Entry lists show it as `NAMES-PC\ivo`, so a user may well type it that way. I add a prefixed form of both names, again in a different case from the one they are shown in.

The first test has a quieter weakness in its last check. It expects `GetOwnerName(orphan)` to be an empty string because RID 1999 names no account. `GetOwnerName` also returns an empty string when the owner cannot be read. The expected value is therefore the same for the intended result and for a failed read, and the check cannot tell them apart.

To separate the two, I give the orphan file one entry for Everyone and read its list first. `ReadAceRecords` returns -1 for an unreadable descriptor, -2 for a missing or null DACL and the number of entries otherwise, so a result of 1 shows that the engine can read this file. The record's name should be plain `Everyone`, since well-known accounts without a domain carry no prefix. This does not prove that `GetOwnerName` performs the same read internally, which it probably does. It does rule out a file that is unreadable as a whole.

The owner side is also narrower than the entry side. The entry list covers a user, a local group, a profile account and an unknown SID, but a named owner is checked only for `Gwen`. Files owned by a group are common on Windows volumes, and so are files of a domain user who has only a profile on the machine. Two more files with the owners `local(1003)` and `ivo` should show `NAMES-PC\Editors` and `NAMES-PC\ivo`, the same names that the list gives for those SIDs.

No typed name in the present table is supposed to fail. The contract says that a trustee that does not resolve leaves the object as it was, and this matters because the operation replaces the whole DACL. I want a separate test for it, since it expects the opposite result and compares bytes instead of an entry. The names are `Archivists`, which no account in the layout has, the same name under the right machine prefix, and `OTHER-PC\Gwen`, where the account exists but the machine does not match.

The last of these is the most valuable. Suppose the lookup dropped an unknown prefix and fell back to the bare name. `OTHER-PC\Gwen` would then resolve to RID 1001, and the file would lose its Everyone entry to a read-only entry for the wrong machine's account. None of the present four typed names would reveal that. In the new test `QuickSet` would return true where false is expected, and the stored attribute would differ from the bytes that were read beforehand.

A test that only expects refusals has its own trap, because it also passes if the quick set fails on that file for some unrelated reason. I therefore finish by typing `Hugo` on the same file and running the full descriptor check, with the owner still `local(1001)` and the trustee `local(1002)`. This shows that the earlier refusals came from the names. The bytes read at the start must also not be empty, or two failed reads would compare equal.

I considered checking the account lookups directly, because the names are resolved there. That would bypass the three functions a user actually depends on, and it would not notice a correct lookup followed by a wrong write. Staying with `GetOwnerName`, `ReadAceRecords` and `QuickSet` keeps the tests at the level where a mistake does harm. The layout on the volume already has a user, a local group and a profile account, so it does not need to change.

@@ -83,6 +83,24 @@
         return path;
     }
 
+    // Checks that the file's DACL is what a ReadOnly quick set with scope 0 leaves for trustee, and
+    // that the file still has the given owner.
+    static void expectReadOnlyEntry(const QString& path, const Sid& owner, const Sid& trustee)
+    {
+        const auto sd = SecurityDescriptor::fromBytes(testsecurity::ReadDescriptorAttribute(path));
+        ASSERT_TRUE(sd);
+        ASSERT_TRUE(sd->owner());
+        EXPECT_EQ(*sd->owner(), owner);
+        EXPECT_NE(sd->control() & SE_DACL_PROTECTED, 0);
+        ASSERT_EQ(sd->dacl().count(), 1);
+        const Ace& ace = sd->dacl().entries().first();
+        EXPECT_EQ(ace.sid(), trustee);
+        EXPECT_EQ(ace.type(), ACCESS_ALLOWED_ACE_TYPE);
+        EXPECT_EQ(ace.flags(), 0);
+        // The kind's mask 0x800000A8 contains GENERIC_READ; as file rights it is 0x1200A9.
+        EXPECT_EQ(mapGenericFileRights(ace.mask()), 0x1200A9u);
+    }
+
     static inline testsupport::NtfsVolume* s_volume = nullptr;
     static inline tools::WindowsFolderLayout s_spec;
 };
@@ -98,6 +116,23 @@
 
     // Owner 1001 resolves through the users list, with the machine name as its domain.
     EXPECT_EQ(GetOwnerName(path), QStringLiteral("NAMES-PC\\Gwen"));
+    // A local group and an account known only by its profile are named as owners too.
+    struct OwnerCase
+    {
+        Sid owner;
+        QString shown;
+    };
+    const OwnerCase others[] = {
+        {local(1003), QStringLiteral("NAMES-PC\\Editors")},
+        {ivo, QStringLiteral("NAMES-PC\\ivo")},
+    };
+    for (const OwnerCase& other : others) {
+        SCOPED_TRACE(other.shown.toStdString());
+        const QString owned = file(QStringLiteral("owner-%1.txt").arg(&other - others),
+                                   other.owner, {Ace::allow(Sid::everyone(), 0x1200A9)});
+        ASSERT_FALSE(owned.isEmpty());
+        EXPECT_EQ(GetOwnerName(owned), other.shown);
+    }
     AceRecordList records;
     // ReadAceRecords returns the number of records, one per stored entry in stored order.
     ASSERT_EQ(ReadAceRecords(path, std::nullopt, false, &records), 4);
@@ -108,8 +143,14 @@
     EXPECT_EQ(names, (QStringList{"NAMES-PC\\Hugo", "NAMES-PC\\Editors", "NAMES-PC\\ivo",
                                   "S-1-5-21-2901234567-1234567-3456789012-1999"}));
 
-    const QString orphan = file(QStringLiteral("orphan.txt"), unknown, {});
+    const QString orphan = file(QStringLiteral("orphan.txt"), unknown,
+                                {Ace::allow(Sid::everyone(), 0x1200A9)});
     ASSERT_FALSE(orphan.isEmpty());
+    // GetOwnerName is also empty for a file that cannot be read, so the file's entry is read first
+    // to rule that out.
+    AceRecordList orphanRecords;
+    ASSERT_EQ(ReadAceRecords(orphan, std::nullopt, false, &orphanRecords), 1);
+    EXPECT_EQ(orphanRecords.first().name, QStringLiteral("Everyone"));
     // An owner that names no account gives an empty name, unlike a list entry, which falls back to
     // the SID string.
     EXPECT_EQ(GetOwnerName(orphan), QString());
@@ -122,28 +163,53 @@
         const char* typed;
         Sid expected;
     };
+    // The files belong to Gwen. Root's own files belong to Administrators on NTFS, so with that
+    // owner a quick set that replaced the owner would go unnoticed.
+    const Sid owner = local(1001);
+    const Sid ivo = *Sid::fromString(u"S-1-5-21-77-88-99-1107");
     // Names match regardless of case, with or without the machine prefix, and an account known
     // only by its profile is found by its folder name.
     const Case cases[] = {
         {"Hugo", local(1002)},
         {"names-pc\\gwen", local(1001)},
         {"EDITORS", local(1003)},
-        {"ivo", *Sid::fromString(u"S-1-5-21-77-88-99-1107")},
+        {"names-pc\\editors", local(1003)},
+        {"ivo", ivo},
+        {"NAMES-PC\\IVO", ivo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // The case's index in the array gives each case a distinct file.
         const QString path = file(QStringLiteral("quick-%1.txt").arg(&c - cases),
-                                  Sid::administrators(), {Ace::allow(Sid::everyone(), 0x1F01FF)});
+                                  owner, {Ace::allow(Sid::everyone(), 0x1F01FF)});
         ASSERT_FALSE(path.isEmpty());
         // ReadOnly with scope 0 replaces the Everyone entry with exactly one entry, and that
         // entry's SID shows what the typed name resolved to.
         ASSERT_TRUE(QuickSet(path, QString::fromUtf8(c.typed), QuickSetKind::ReadOnly, 0));
-        const auto sd = SecurityDescriptor::fromBytes(testsecurity::ReadDescriptorAttribute(path));
-        ASSERT_TRUE(sd);
-        ASSERT_EQ(sd->dacl().count(), 1);
-        EXPECT_EQ(sd->dacl().entries().first().sid(), c.expected);
+        expectReadOnlyEntry(path, owner, c.expected);
     }
 }
 
+TEST_F(WindowsAccountNames, QuickSetForANameWithoutAccountLeavesTheFileAlone)
+{
+    const Sid owner = local(1001);
+    const QString path = file(QStringLiteral("refused.txt"), owner,
+                              {Ace::allow(Sid::everyone(), 0x1F01FF)});
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray before = testsecurity::ReadDescriptorAttribute(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The layout has no Archivists, and its Gwen belongs to NAMES-PC and to no other machine.
+    const char* const typedNames[] = {"Archivists", "NAMES-PC\\Archivists", "OTHER-PC\\Gwen"};
+    for (const char* typed : typedNames) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(QuickSet(path, QString::fromUtf8(typed), QuickSetKind::ReadOnly, 0));
+        EXPECT_EQ(testsecurity::ReadDescriptorAttribute(path), before);
+    }
+
+    // The same file takes a known name, so the refusals above came from the names.
+    ASSERT_TRUE(QuickSet(path, QStringLiteral("Hugo"), QuickSetKind::ReadOnly, 0));
+    expectReadOnlyEntry(path, owner, local(1002));
+}
+
 } // namespace
